The stage-running code states the same logic more than once. The reverb and compressor runners each carry their own copy of the loop that walks the channels, and the equaliser call is written once for each stage order. A fix to one copy can easily miss the other. State each of these once, with the processed audio staying bit for bit the same.

`run_reverb` and `run_compressor` are the same function apart from one call. Both declare `float work[kMaxFrames]`, read `p.channelCount`, loop over the channels, call `gather_channel` and pass `samples + c` with stride `channels` to their stage. The fact that makes the in-place write safe, namely that the stage reads a float copy, is noted only in the reverb version, although the compressor relies on it just as much. In `run_stages`, the two branches on `p.reverbFirst` hold the same two guarded calls in opposite order, so a reader has to compare them to learn that only the order differs.

I put the channel walk into a small function template, `for_each_channel`, which owns the work buffer and hands the stage the channel index, the float copy and the address of the first output sample. A template taking a lambda suits this better than a function pointer. The reverb needs `p.reverb[c]` and `s.reverb[c]`, while the compressor needs the whole `p` and `s`, and captures cover both without a common signature or a heap allocation. I keep `run_reverb` and `run_compressor` as named functions, so `run_stages` still reads as a list of stages. The comment about the shared detector and gain stays with the compressor, because it is true of that stage alone.

For the order, the equaliser can stay fixed in the middle while the reverb runs either before it or after it. The conditions `reverb && p.reverbFirst != 0` and `reverb && p.reverbFirst == 0` exclude each other, so the reverb never runs twice. A loop over a table of stages would also remove the repetition, but it is heavy machinery for two stages.

Take three stereo frames, 10, 20, 30, 40, 50, 60. Under the present lines, channel 0 gathers 10, 30, 50 and writes from `samples + 0`, then channel 1 gathers 20, 40, 60 and writes from `samples + 1`, both with stride 2. The shared walk produces the same copies, addresses and stride in the same order. With `reverbFirst` at 2 and both stages enabled, the present code takes the first branch and runs the reverb, then the equaliser. The new conditions give that order too, because they still test for non-zero and not for exactly 1. With `reverbFirst` at 0, the equaliser runs first in both forms.

The order of the channels matters for the compressor, since channel 1 starts from the state channel 0 left, so the walk must finish one channel before it gathers the next. `eq` is still computed before any stage runs. A test should pin exact output samples for mono and stereo, with both stages on and `reverbFirst` at 0, 1 and some larger value, and with the compressor on in stereo. The native equivalence test already drives `chain_process` directly, so it is probably the right home for any combination it lacks.

@@ -27,26 +27,33 @@
     for (int32_t f = 0; f < frames; ++f) work[f] = samples[f * channels + c];
 }
 
-void run_reverb(const ChainParams& p, ChainSignal& s, int16_t* samples, int32_t frames) {
+// Calls stage(c, work, out) for one channel after another: work holds the channel's samples as
+// floats, out is the address of its first sample in the interleaved buffer.
+template <typename Stage>
+void for_each_channel(int16_t* samples, int32_t frames, int32_t channels, Stage stage) {
     float work[kMaxFrames];
-    const int32_t channels = p.channelCount;
     for (int32_t c = 0; c < channels; ++c) {
         gather_channel(samples, frames, channels, c, work);
         // The stage reads the float copy and writes to samples + c with stride channels, so
         // overwriting the buffer does not disturb its own input.
-        reverb_process(p.reverb[c], s.reverb[c], work, frames, samples + c, channels);
+        stage(c, work, samples + c);
     }
 }
 
+void run_reverb(const ChainParams& p, ChainSignal& s, int16_t* samples, int32_t frames) {
+    const int32_t channels = p.channelCount;
+    for_each_channel(samples, frames, channels, [&](int32_t c, const float* work, int16_t* out) {
+        reverb_process(p.reverb[c], s.reverb[c], work, frames, out, channels);
+    });
+}
+
 void run_compressor(const ChainParams& p, ChainSignal& s, int16_t* samples, int32_t frames) {
-    float work[kMaxFrames];
     const int32_t channels = p.channelCount;
-    for (int32_t c = 0; c < channels; ++c) {
-        gather_channel(samples, frames, channels, c, work);
+    for_each_channel(samples, frames, channels, [&](int32_t, const float* work, int16_t* out) {
         // Both channels pass the same params and signal, so channel 1 starts from the detector and
         // gain that channel 0 left.
-        comp_process(p, s, work, frames, samples + c, channels);
-    }
+        comp_process(p, s, work, frames, out, channels);
+    });
 }
 
 // One piece of at most kMaxFrames frames through every enabled stage.
@@ -54,13 +61,10 @@
     // The byte length passed here is the piece's, not the whole buffer's.
     const bool eq = eq_stage_enabled(p, lengthBytes);
     const bool reverb = p.reverbOn == 1;
-    if (p.reverbFirst != 0) {
-        if (reverb) run_reverb(p, s, samples, frames);
-        if (eq) eq_process(p, s, samples, frames);
-    } else {
-        if (eq) eq_process(p, s, samples, frames);
-        if (reverb) run_reverb(p, s, samples, frames);
-    }
+    // reverbFirst only decides on which side of the equaliser the reverb runs.
+    if (reverb && p.reverbFirst != 0) run_reverb(p, s, samples, frames);
+    if (eq) eq_process(p, s, samples, frames);
+    if (reverb && p.reverbFirst == 0) run_reverb(p, s, samples, frames);
     if (p.compOn == 1) run_compressor(p, s, samples, frames);
 }
 
